The header of the round tee tests says that distances from the hole's edge and distances from the branch axis are held to the same geometry, but no test compares the run ends under the two conventions. Side B is also checked only loosely: its end face merely has to lie outside its reducer's start. Please hold the run ends to exact positions on both sides, for both conventions and with allowances included or on top, and show that converting the distances leaves the run where it was. Existing checks must stay.

The header comment promises that the tests hold both distance conventions to the same geometry. The comment above the conversion test is more modest. It says that converting to the axis convention and back returns the distances, and that in the axis convention the run ends sit at the entered distances. Neither statement compares the geometry of one convention with the geometry of the other, and that comparison is the one the header promises.

The gap matters because a round trip can hide an error. If `FromAlternateDims` adds the wrong offset and `ToAlternateDims` subtracts the same wrong offset, the dims still come back equal. A user who switches the convention then gets a tee whose ends have moved, and a check on restored dims says nothing about it. Only the computed positions can show such an error.

The second weakness is the treatment of the two sides. In the test for new tees, side A is pinned in numbers: `reducerA2.x` follows from -150 and the gap of 350 - 50 - 200, and `endFace2.x` lies 200 and 50 further out. Side B has no counterpart there. In the table of tees it gets an inequality, namely that `endFace3.x` is greater than `reducerB2.x` minus 1e-9.

That inequality accepts a lot. Suppose side B has a distance of 350, a reducer of 200 and an allowance of 50, measured from the hole's right edge at 150. The reducer then starts at 250 and the end face belongs at 500. If the allowance were forgotten and the face landed at 450, the present check would compare 450 with 250 and pass. An exact expectation of 150 + 350 fails on the same input.

I describe the run by six x positions in a small struct, `CtRun`, ordered from the end face of side A to the end face of side B. One function reads them from a `CircTeeReducers` and another compares them with expected values. `CtExpectRun` uses `EXPECT_NEAR` with 1e-6, the tolerance that the side A checks already use. Because every position has its own expectation, a failure reports which one is off.

I could repeat six `EXPECT_NEAR` lines wherever positions are needed. However, the same six values are wanted for the default tee, for a table of numbers and for the comparison before and after a conversion. In the last case they also have to be stored before the dims change. A struct with a reader serves all three uses and keeps the expected rows short enough to check by eye.

For the default tees I keep the side A checks and add the whole run. Side A is written in numbers: -500, -450 and -250. For side B I read the distance from dim 10 and take the reducer and the allowance through `DimReducerB` and `DimAllowance3`. This way the test depends on the rule and not on an assumption about which defaults side B has. The rule is the mirror of side A, starting from `xRight`, which the test already expects at 150.

The next test uses deliberately unequal sides. Side A gets a distance of 400, a reducer of 150 and an allowance of 30, while side B gets 600, 250 and 70. With equal sides, code that reads a reducer length from the wrong side would still give the right result. With these sizes such a mix-up moves at least one of the six positions by a visible amount.

The expected numbers can be worked out by hand. Measured from the edge with allowances included, the gap on side A is 400 - 30 - 150 = 220, so the reducer starts at -370, ends at -520, and the end face lies at -550. On side B the gap is 280, which gives 430, 680 and 750. With the allowances on top, the distance ends at the reducer instead, so side A becomes -400, -550 and -580.

In the axis convention the same entered numbers count from x = 0. With allowances included, the end faces therefore lie at -400 and 600. With allowances on top, the outer ends of the reducers lie there, and the faces move out to -430 and 670. The four rows run for both 2966 and 2967, since the presence of a second branch should not affect how the run ends are placed from the first one.

For the conversion I compute the geometry from the edge distances, store the run, call `FromAlternateDims`, set `axisConvention` to 1 and compute again. The six positions have to be the same. I also require that dims 5 and 10 have grown. Without that check, a conversion that did nothing would be caught only indirectly through the positions, and the failure would be harder to read.

The angle deserves its own rows. With a square branch the hole's edges lie equally far from the axis, so code that swaps the left and right offsets still gives the right result. At 60 degrees the branch leans towards side B and the hole becomes asymmetric, and at 120 degrees it leans the other way. For a 300 branch on a 400 main pipe the extremes at 60 degrees work out at roughly -58 and 289, so both distances still grow, but by very different amounts.

In the table of tees I also tie the reducers to the hole. Every row there has already passed `CheckDims`, and the refused dims elsewhere in the file include gaps below 0. It follows that `reducerA2.x` may not lie to the right of `holes[0].xLeft`, and `reducerB2.x` may not lie to the left of `holes[0].xRight`. I allow the same 1e-9 as the neighbouring checks. These rows vary in size and angle, so a bound suits them better than more hand-worked numbers.

I leave out the steep 30 degree branch from the conversion table on purpose. At that angle the left extreme of the hole probably lies on the positive side of the axis, so dim 5 would shrink and the growth check would be wrong there. The header comment gains a sentence about the six positions, so that a reader knows how its claim is checked. No existing expectation changes, and the program itself is untouched.

@@ -3,8 +3,8 @@
  * gives a 3D model but no flat parts. Settings fill the dims, then CheckDims or ComputeGeometry
  * places the hole edges, reducers and end faces along x, with side A on the negative side and side
  * B on the positive. Distances can be measured from the hole's edge or from the branch axis, and
- * the tests hold both conventions to the same geometry. Each test needs its BenchDatabase before
- * it makes an item.
+ * the tests hold both conventions to the same geometry. The run is compared as six x positions,
+ * three on each side (CtRun). Each test needs its BenchDatabase before it makes an item.
  */
 #include "testing/VokTest.h"
 
@@ -40,6 +40,29 @@
         else
             p->SetInputDimValue(s.index, s.value);
     }
+}
+
+// The x positions along the main pipe, from the end face of side A to the end face of side B.
+struct CtRun
+{
+    double endFace2, reducerA1, reducerA2, reducerB2, reducerB1, endFace3;
+};
+
+CtRun CtReadRun(const CircTeeReducers& t)
+{
+    return {t.endFace2.x, t.reducerA1.x, t.reducerA2.x,
+            t.reducerB2.x, t.reducerB1.x, t.endFace3.x};
+}
+
+void CtExpectRun(const CtRun& expected, const CircTeeReducers& t)
+{
+    const CtRun run = CtReadRun(t);
+    EXPECT_NEAR(expected.endFace2, run.endFace2, 1e-6);
+    EXPECT_NEAR(expected.reducerA1, run.reducerA1, 1e-6);
+    EXPECT_NEAR(expected.reducerA2, run.reducerA2, 1e-6);
+    EXPECT_NEAR(expected.reducerB2, run.reducerB2, 1e-6);
+    EXPECT_NEAR(expected.reducerB1, run.reducerB1, 1e-6);
+    EXPECT_NEAR(expected.endFace3, run.endFace3, 1e-6);
 }
 
 } // namespace
@@ -69,6 +92,12 @@
         // the reducer starts at -150 - 100 = -250. Its 200 and the 50 more then end at -500, which
         // is 350 from the hole's edge.
         EXPECT_NEAR(t->reducerA2.x - 200 - 50, t->endFace2.x, 1e-6);
+        // Side B mirrors side A from the hole's right edge, with its own dims.
+        const double distance = t->GetDimValue(10);
+        const double reducer = t->GetDimValue(CircTeeReducers::DimReducerB);
+        const double allowance = t->GetDimValue(CircTeeReducers::DimAllowance3);
+        CtExpectRun({-500, -450, -250, 150 + distance - allowance - reducer,
+                     150 + distance - allowance, 150 + distance}, *t);
         EXPECT_NEAR(400 - 50, t->h[0], 1e-9);
     }
 }
@@ -114,6 +143,42 @@
     item.GetItem()->GetConnector(1, false)->endSize = 123;
     t->ComputeGeometry();
     EXPECT_EQ(123, item.GetItem()->GetConnector(3, false)->endSize);
+}
+
+// The run in numbers, for both conventions and with the allowances included or on top. The two
+// sides differ in every size, so a size taken from the wrong side shows.
+TEST(CircTeeReducers, RunPositionsInNumbers)
+{
+    BenchDatabase database;
+    struct Case
+    {
+        const char* name;
+        int32_t axis;
+        bool onTop;
+        CtRun run;
+    };
+    const Case cases[] = {
+        {"from the edge, included", 0, false, {-550, -520, -370, 430, 680, 750}},
+        {"from the edge, on top", 0, true, {-580, -550, -400, 500, 750, 820}},
+        {"from the axis, included", 1, false, {-400, -370, -220, 280, 530, 600}},
+        {"from the axis, on top", 1, true, {-430, -400, -250, 350, 600, 670}},
+    };
+    for (int32_t number : {2966, 2967}) {
+        SCOPED_TRACE(number);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            BenchItem item(number);
+            CircTeeReducers* t = dynamic_cast<CircTeeReducers*>(item.GetPattern());
+            ASSERT_NE(nullptr, t);
+            t->axisConvention = c.axis;
+            CtApply(t, {{5, 400, false}, {7, 150, false}, {8, 30, false},
+                        {10, 600, false}, {12, 250, false}, {13, 70, false}});
+            if (c.onTop)
+                CtApply(t, {{0, 0, true}});
+            t->ComputeGeometry();
+            CtExpectRun(c.run, *t);
+        }
+    }
 }
 
 // Over sizes, both numbers and every option that changes the
@@ -172,7 +237,48 @@
         // 1e-9 lets the two coincide, for instance where a reducer is absent.
         EXPECT_LT(t->endFace2.x, t->reducerA2.x + 1e-9);
         EXPECT_GT(t->endFace3.x, t->reducerB2.x - 1e-9);
+        // Valid dims leave no gap below 0, so each reducer starts at the hole's edge or beyond it.
+        EXPECT_LT(t->reducerA2.x, t->holes[0].xLeft + 1e-9);
+        EXPECT_GT(t->reducerB2.x, t->holes[0].xRight - 1e-9);
         EXPECT_EQ("", item.RoundTrip());
+    }
+}
+
+// The converted distances, read in the axis convention, place the run
+// where the distances from the hole's edge had it.
+TEST(CircTeeReducers, ConversionKeepsTheRun)
+{
+    BenchDatabase database;
+    struct Case
+    {
+        const char* name;
+        int32_t number;
+        std::vector<CtSetting> settings;
+    };
+    // A leaning branch has its hole's edges at unequal distances from the axis, so there the two
+    // sides need different offsets.
+    const Case cases[] = {
+        {"square branch", 2966, {}},
+        {"two branches", 2967, {}},
+        {"allowances on top", 2966, {{0, 0, true}}},
+        {"leaning towards side B", 2966, {{14, 60, false}}},
+        {"leaning towards side A", 2966, {{14, 120, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BenchItem item(c.number);
+        CircTeeReducers* t = dynamic_cast<CircTeeReducers*>(item.GetPattern());
+        ASSERT_NE(nullptr, t);
+        CtApply(t, c.settings);
+        t->ComputeGeometry();
+        const CtRun before = CtReadRun(*t);
+        const double five = t->GetDimValue(5), ten = t->GetDimValue(10);
+        t->FromAlternateDims();
+        EXPECT_GT(t->GetDimValue(5), five);
+        EXPECT_GT(t->GetDimValue(10), ten);
+        t->axisConvention = 1;
+        t->ComputeGeometry();
+        CtExpectRun(before, *t);
     }
 }
 
